The graph name given to RenderGraphToFile, which is what the batch program's graph option hands over, has to match the full name letter for letter. "design chart" is refused as unknown, and because most names contain a space they have to be quoted on a command line. Let the name be typed in any letter case, with hyphens or underscores in place of spaces, and with its words shortened, as in perf-map. When a short form fits several graphs, refuse it with an error that names those graphs. Full names and the unknown-graph error stay as they are.

FileGraph walks through FileGraphs and returns the first graph for which ResultsGraphName(graph) == name. That is a plain std::string comparison, so case, spacing and every letter count. Anything else falls through to the "Unknown graph" error. This strictness does no harm when a program passes a constant, but the command line passes options.Graph, which a person has typed. Most of the names are two words, so they also need quotes in a shell.

The typed name therefore has to be interpreted, and I see three forms worth accepting: another letter case, a hyphen or underscore where the name has a space, and shortened words. All three belong in FileGraph, because it is the point where the text becomes a TResultsGraph. After that call RenderGraphToFile works with the enumerator and no longer needs the spelling.

SameText from TextUtils.h would settle letter case alone, but "design-chart" would still fail. WildcardMatch would allow short forms, but an asterisk has a meaning of its own in a shell, so the quotes would come back. I prefer to split the text into lower-case words at spaces, hyphens and underscores, and to compare word by word. One rule then covers all three forms.

Comparing per word matters for the two performance graphs. If I only checked whether the typed text begins the full name, "Performance Map" could not be shortened below "performance m", because both names share their whole first word. With a prefix check on each word, perf-map is enough: "perf" begins "performance" and "map" begins "map". The typed text may also have fewer words than the name, so "curv" finds the Curvature Chart. It may not have more.

Take "perf-map" as an example. Today it equals none of the names, and the caller gets Unknown graph "perf-map" followed by the list. With the new lookup it becomes the words "perf" and "map". The Performance Chart fails on the second word, the Performance Map passes on both, and no other first word begins with "perf". One graph is left, so it is returned.

Take "performance" as the opposite case. Today it is also reported as unknown, which is unhelpful, since it is clearly the start of two names. Under the new rule it fits Performance Chart and Performance Map. Choosing the first silently would produce a file with a graph the user may not have meant, so I refuse it. The message is: Graph name "performance" is ambiguous; it could be Performance Chart, Performance Map. It is an EGraphOutputError like the unknown name, so a handler for that type catches both.

A full name has to win at once, whatever else it might abbreviate. Among the present eight graphs no full name is the beginning of another, so the order of the two checks makes no difference today. If a graph whose name extends "Stiffness" with a second word were added later, however, "Stiffness" alone would suddenly become ambiguous. Returning as soon as the typed words equal the name's words keeps full names safe from that.

Empty input needs care. An empty string, or one made only of separators, yields no words, and a loop over no words would accept every graph. The result would be an ambiguity error listing all eight names, where an empty name is reported as unknown today. The abbreviation check therefore rejects an empty word list, and such input still reaches the unknown error. "Bending Chart", which a test already passes, also stays unknown, because no name has a first word that begins with "bending".

The ambiguity error needs a list of names in the same form that GraphFileNames builds, only for fewer graphs. I move that joining into a helper that takes a std::span, so the fixed FileGraphs array and the std::vector of candidates can both be passed to it. GraphFileNames then returns the same text as before, with the same separator and order, and the text of the unknown error does not change either. std::span and starts_with need C++20, which the defaulted friend operator== in GraphSettings.h already requires.

The order of the checks in RenderGraphToFile stays: extension first, then name, then load case, then target. This matters more now that a name can be ambiguous, because the refusal comes before SelectLoadCase changes the design. Two comments would otherwise become misleading: the description at the top of the file, and the one saying that the error lists every accepted name, since short forms are accepted too. It still has to be checked that the command line does not screen the name itself before handing it over; probably it does not.

Tests should pin down that "design chart", "DESIGN_CHART" and "design-chart" all draw the Design Chart, and that "perf-map" and "curv" each find their graph. "performance" and "d" should raise EGraphOutputError, the latter naming Diameter, Design Chart and Deflection Chart in that order. An empty name, "-" and "design chart two" should give the unknown-graph error. One more case should pass an ambiguous name for a load case graph, such as "s", and confirm that the design's selected load case has not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws a named results graph into a file without a window. The name is looked up among eight
- * graphs, and a load case graph first makes its load case the design's selected one. Then a
+ * graphs; it may be in any letter case, have '-' or '_' for its spaces and shorten its words, as
+ * long as it fits one graph. A load case graph first makes its load case the selected one. Then a
  * TChartEngine built from the graph's builder is configured, rebuilt and turned into bytes by
  * GraphFileBytes. Checks run in the order extension, name, load case and target, so a bad argument
  * fails before anything is calculated.
@@ -8,6 +9,8 @@
 #include "graphics/GraphFiles.h"
 
 #include <QGuiApplication>
+#include <span>
+#include <vector>
 
 #include "bend/Bend.h"
 #include "charts/ResultsGraphs.h"
@@ -17,18 +20,63 @@
 namespace umbrinex {
 
 namespace {
-// GraphFileNames lists the graphs in this order.
+// GraphFileNames and the error for an ambiguous name list the graphs in this order.
 constexpr TResultsGraph FileGraphs[] = {
     TResultsGraph::Diameter,         TResultsGraph::Stiffness,      TResultsGraph::DesignChart,
     TResultsGraph::PerformanceChart, TResultsGraph::PerformanceMap, TResultsGraph::DeflectionChart,
     TResultsGraph::CurvatureChart,   TResultsGraph::StrainChart,
 };
 
+// The full names of the graphs; the first one gets no separator: "Diameter, Stiffness, ...".
+std::string JoinedNames(std::span<const TResultsGraph> graphs)
+{
+  std::string names;
+  for (TResultsGraph graph : graphs) names += (names.empty() ? "" : ", ") + ResultsGraphName(graph);
+  return names;
+}
+
+// The words of a graph name in lower case. Spaces, '-' and '_' all separate words, so that a
+// command line can say design-chart without quotes.
+std::vector<std::string> NameWords(const std::string& name)
+{
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : LowerCase(name)) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = !separator;
+  }
+  return words;
+}
+
+// True when each typed word begins the word at the same place in the full name, which may have
+// further words. An empty name abbreviates nothing.
+bool Abbreviates(const std::vector<std::string>& typed, const std::vector<std::string>& full)
+{
+  if (typed.empty() || typed.size() > full.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (!full[i].starts_with(typed[i])) return false;
+  return true;
+}
+
 TResultsGraph FileGraph(const std::string& name)
 {
-  for (TResultsGraph graph : FileGraphs)
-    if (ResultsGraphName(graph) == name) return graph;
-  // The error lists every accepted name.
+  const std::vector<std::string> typed = NameWords(name);
+  std::vector<TResultsGraph> candidates;
+  for (TResultsGraph graph : FileGraphs) {
+    const std::vector<std::string> full = NameWords(ResultsGraphName(graph));
+    // A full name is taken at once, even if it should begin another graph's name too.
+    if (typed == full) return graph;
+    if (Abbreviates(typed, full)) candidates.push_back(graph);
+  }
+  if (candidates.size() == 1) return candidates.front();
+  if (!candidates.empty())
+    throw EGraphOutputError(
+        Format("Graph name \"%s\" is ambiguous; it could be %s.", name.c_str(), JoinedNames(candidates).c_str()));
+  // The error lists the full name of every graph.
   throw EGraphOutputError(Format("Unknown graph \"%s\"; the graphs are %s.", name.c_str(), GraphFileNames().c_str()));
 }
 
@@ -47,10 +95,7 @@
 
 std::string GraphFileNames()
 {
-  std::string names;
-  // The first name gets no separator: "Diameter, Stiffness, ...".
-  for (TResultsGraph graph : FileGraphs) names += (names.empty() ? "" : ", ") + ResultsGraphName(graph);
-  return names;
+  return JoinedNames(FileGraphs);
 }
 
 void EnsureGuiApplication()
@@ -82,6 +127,7 @@
                        const TGraphFileOptions& options)
 {
   const TGraphFileKind kind = GraphFileKind(fileName);
+  // An unknown or ambiguous name is refused here, before the design's selection changes.
   const TResultsGraph graph = FileGraph(name);
   // Only load case graphs select a load case; for the others options.LoadCase is ignored.
   if (IsLoadCaseGraph(graph)) SelectLoadCase(bend, options.LoadCase);
